When a position or rotation check in the level runtime tests fails, the message is hard to use. An exact comparison prints each Vec3 or Quat as raw bytes, and a comparison with a tolerance reports a single axis or an angle without either whole value.

Make these failures state the actual and the expected pose in readable numbers, with the Euler angles for a rotation, so that a wrong placement can be understood from the test output alone. The checks must stay as strict as they are, and a test should pin down that a wrong pose is still rejected.

The tests here compare positions and rotations in two ways. Where the program should copy a pose exactly, or leave it alone, they use EXPECT_EQ on a whole Vec3 or Quat. Where rounding is expected, they use EXPECT_NEAR on each axis, or on the Angle between two rotations. Both ways decide correctly whether a pose is right, but both explain a wrong one badly.

The cause of the first problem is that Vec3 and Quat are plain structs with a defaulted comparison and no stream operator. GoogleTest can compare them but has no printer for them, so it falls back to dumping the memory of each operand. A reader who wants to know where the body ended up has to decode floats by hand.

The respawn check is a good example. The crate is put at {1, 0.5f, 0} and two frames run. If the respawn did not happen, the present message would show the crate as a 12-byte object with the bytes 00-00 80-3F 00-00 00-3F 00-00 00-00, and the node in the same form. With the new check and a node at {-20, 5, 0}, the text reads that crate.transform().Position() is {1, 0.5, 0} but node.transform().Position() is {-20, 5, 0}. That tells the reader at once that the crate never moved.

The tolerance checks lose information in a different way. If the player took a yaw that is 30 degrees off, EXPECT_NEAR on the angle would say that the difference from 0 is about 30. It would not say what the player's rotation is or what the target's is. Those two values separate a copied local rotation from a rotation that was never set, so the message should contain them.

The shortest fix would be a PrintTo overload for the two types. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in namespace zorv itself, because lookup does not reach into the unnamed namespace used here. Another test file in the same binary that compares a Vec3 without the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. I prefer something that stays local to these tests.

Predicate formatters fit that need. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 call an ordinary function with the source text of the arguments and their values, and print the message that the function returns. The functions can stay in the unnamed namespace, and the source text keeps the expression in the output, as EXPECT_EQ does. A longer message streamed behind every EXPECT_EQ would also work, but the raw bytes would remain and each call would repeat the formatting.

I need three of them. SamePose is a template that uses operator== and serves both Vec3 and Quat, so the exact checks remain exact. PositionNear compares every axis against the tolerance, and RotationNear compares the angle in degrees. All three build the common part of their text through one helper, PoseMismatch, so the wording cannot drift apart.

The number of printed digits matters because SamePose has no tolerance. The default stream precision of six digits could print two different floats identically, and a message saying that {1, 0, 0} is not {1, 0, 0} is worse than bytes. I therefore set the precision to max_digits10 of float, which is nine digits. The float just above 1 then appears as 1.00000012, while simple values such as 0.5 stay short.

For a Quat I print the four components and also the Euler angles. The angles are what a person recognises, since the tests write rotations that way. The components are still needed, because a quaternion and its negation describe the same turn but are not equal under operator==. In that case the angles alone could look the same and hide the reason for the failure.

Strictness needs care in PositionNear. EXPECT_NEAR converts its arguments to double before it subtracts them, so I do the same instead of subtracting two Vec3 values in float. The limit of 1e-4 per axis and the limit of 1e-2 degrees both stay. The condition is written as "every difference is at most the tolerance", so a NaN on any axis makes it false and the check fails, as it should.

One difference is that the three axis checks of the player become a single check. Nothing is lost by that, because the combined condition holds only if all three axes pass, and the message shows both full positions. A reader gets one failure with six numbers instead of up to three failures that each describe one axis.

In the level layout test, the expected rotation is currently read inside the macro through a long index expression. That expression would become part of the new message, so I give the value a short name, wantTurn, beside the existing want. The holder's position is still compared with want in every case, whether the holder is expected to move or not, and the rotation is still compared only when moves is true.

Replacing a built-in comparison with my own function carries a risk: a formatter that wrongly reports success would hollow out the tests without any sign. So I add a small test of the formatters themselves, which needs no engine. It pins the whole text for a position mismatch, requires that adjacent floats are told apart in the message, and tries an error of 0.001f on each axis in turn, so that a forgotten axis would show up.

The same test covers the accepting side, since a formatter that rejected everything would be just as wrong. An offset of 0.00005f on all axes passes a tolerance of 1e-4. For rotations, a yaw of 30 degrees against the identity must fail, and the identity against itself must pass. I use the identity there because its dot product with itself is exactly 1, so the result does not depend on how Angle treats rounding just below that. The only new includes are the standard headers limits and sstream.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,71 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// GoogleTest has no printer for Vec3 and Quat and would show their raw bytes. The precision keeps
+// two different floats apart in the text, however close they are.
+std::string PoseText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+// The Euler angles are for the reader; the four numbers are what an exact comparison looks at.
+std::string PoseText(const Quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "} (Euler " << PoseText(q.EulerAngles()) << ")";
+  return out.str();
+}
+
+template <class T>
+::testing::AssertionResult PoseMismatch(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << PoseText(actual) << "\nbut " << expectedText
+                                       << " is " << PoseText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two positions or two rotations.
+template <class T>
+::testing::AssertionResult SamePose(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return PoseMismatch(actualText, expectedText, actual, expected);
+}
+// For EXPECT_PRED_FORMAT3: the tolerance holds for each axis by itself.
+::testing::AssertionResult PositionNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                        const Vec3& actual, const Vec3& expected, double tolerance) {
+  // In double, as EXPECT_NEAR does it; a NaN compares false and so fails.
+  const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return PoseMismatch(actualText, expectedText, actual, expected) << "\nwith " << toleranceText << " allowed per axis";
+}
+// For EXPECT_PRED_FORMAT3: the tolerance is in degrees.
+::testing::AssertionResult RotationNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                        const Quat& actual, const Quat& expected, double tolerance) {
+  const double degrees = Angle(actual, expected);
+  if (std::fabs(degrees) <= tolerance) return ::testing::AssertionSuccess();
+  return PoseMismatch(actualText, expectedText, actual, expected)
+         << "\nwhich is " << degrees << " degrees apart with " << toleranceText << " allowed";
+}
+
+// A formatter that let a wrong pose through would empty the tests below without a sign.
+TEST(LevelRuntimePoseTest, WrongPoseIsRejectedAndBothValuesAreNamed) {
+  const auto moved = SamePose("crate", "node", Vec3{1, 0.5f, 0}, Vec3{-20, 5, 0});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "crate is {1, 0.5, 0}\nbut node is {-20, 5, 0}");
+  // Neighbouring floats must not look alike in the message.
+  const auto barely = SamePose("a", "b", Vec3{std::nextafter(1.0f, 2.0f), 0, 0}, Vec3{1, 0, 0});
+  EXPECT_FALSE(barely);
+  EXPECT_STREQ(barely.message(), "a is {1.00000012, 0, 0}\nbut b is {1, 0, 0}");
+
+  for (const Vec3& off : {Vec3{0.001f, 0, 0}, Vec3{0, 0.001f, 0}, Vec3{0, 0, 0.001f}})
+    EXPECT_FALSE(PositionNear("a", "b", "1e-4", off, Vec3{}, 1e-4)) << PoseText(off);
+  EXPECT_TRUE(PositionNear("a", "b", "1e-4", Vec3{0.00005f, 0.00005f, 0.00005f}, Vec3{}, 1e-4));
+  EXPECT_FALSE(RotationNear("a", "b", "1e-2", Quat::Euler(0, 30, 0), Quat{}, 1e-2));
+  EXPECT_TRUE(RotationNear("a", "b", "1e-2", Quat{}, Quat{}, 1e-2));
+}
 
 class LevelRuntimeTest : public ::testing::Test {
  protected:
@@ -192,13 +259,11 @@
 
   h.ChangeTransformOfPlayer(spot.GetHandle());
   const Vec3 p = player.transform().Position(), want = spot.transform().Position();
-  EXPECT_NEAR(p.x, want.x, 1e-4);
-  EXPECT_NEAR(p.y, want.y, 1e-4);
-  EXPECT_NEAR(p.z, want.z, 1e-4);
-  EXPECT_NEAR(Angle(player.transform().Rotation(), spot.transform().Rotation()), 0, 1e-2);
+  EXPECT_PRED_FORMAT3(PositionNear, p, want, 1e-4);
+  EXPECT_PRED_FORMAT3(RotationNear, player.transform().Rotation(), spot.transform().Rotation(), 1e-2);
 
   h.ChangeTransformOfPlayer({});  // an empty target is a level data fault: nothing moves
-  EXPECT_EQ(player.transform().Position(), p);
+  EXPECT_PRED_FORMAT2(SamePose, player.transform().Position(), p);
 }
 
 TEST_F(LevelRuntimeTest, CarCameraIsSwitchedOffWhenThereIsOne) {
@@ -337,14 +402,14 @@
   crate.transform().SetEulerAngles({0, 0, 40});
   const Quat turned = crate.transform().Rotation();
   engine.RunFrames(2);
-  EXPECT_EQ(crate.transform().Position(), (Vec3{30, 0, 0}));
+  EXPECT_PRED_FORMAT2(SamePose, crate.transform().Position(), (Vec3{30, 0, 0}));
 
   // Inside the box around the origin, which reaches 5 to each side and 1 up and down; the x of 30
   // before was far outside.
   crate.transform().SetPosition({1, 0.5f, 0});
   engine.RunFrames(2);  // a frame is shorter than a physics step
-  EXPECT_EQ(crate.transform().Position(), node.transform().Position());
-  EXPECT_EQ(crate.transform().Rotation(), turned);
+  EXPECT_PRED_FORMAT2(SamePose, crate.transform().Position(), node.transform().Position());
+  EXPECT_PRED_FORMAT2(SamePose, crate.transform().Rotation(), turned);
 }
 
 TEST_F(LevelRuntimeTest, LevelLayoutKeepsOnlyTheChosenLevel) {
@@ -395,10 +460,10 @@
     // {100, 0, 0}.
     const bool moves = c.holder && c.level < 5;
     const Vec3 want = moves ? markers[static_cast<std::size_t>(c.level)]->transform().Position() : Vec3{100, 0, 0};
-    EXPECT_EQ(holder.transform().Position(), want);
+    EXPECT_PRED_FORMAT2(SamePose, holder.transform().Position(), want);
     if (moves) {
-      EXPECT_NEAR(Angle(holder.transform().Rotation(), markers[static_cast<std::size_t>(c.level)]->transform().Rotation()),
-                  0, 1e-2);
+      const Quat wantTurn = markers[static_cast<std::size_t>(c.level)]->transform().Rotation();
+      EXPECT_PRED_FORMAT3(RotationNear, holder.transform().Rotation(), wantTurn, 1e-2);
     }
   }
 }
